In the rewrite cases of the failed write test, the second failure proves little. The package is still unchanged, so a byte copy left over from the first failure passes as a new one. Please have the test show that the copy is renewed when a stored write lies between two failures, and that the index then keeps the stored row. The failures themselves should also be dependable: the file size limit should stay above the index as it grows, and a limit or disconnection that did not take effect should fail the test.

The test runs two rounds of a failing write and compares the file at backup with the bytes the package had just before each round. That comparison is only as good as the difference between the rounds, so I first check what each kind of failure does to the package.

When the index is gone, the package is still rewritten, and the test itself expects the new star text in it. Round two therefore starts from other bytes than round one, and a copy left over from round one would be caught. The two row cases are sound in this respect.

When the rewrite fails, the test expects the package to equal before, so nothing changes. Call the imported bytes B0. Round one reads B0, fails, and finds B0 in the copy. Round two reads B0 again and finds B0 again. If the program skipped the copy whenever one already existed, both rounds would still pass, although the copy was never renewed.

The remedy is to change the package between two failures. I could build another package in the test and put it in place, but then the test would have to deal with the symbolic link itself, and the index row would describe a file that no longer exists. An ordinary WritePPTAndDB call with no limit and a connected index changes the package the way a user does, and it keeps package and row in agreement.

The new case therefore fails with level 3, stores level 4, and then fails with level 5. In a rewrite case the first failure leaves B0 in the copy, and the stored write turns the package into different bytes, say B4. The last failure must leave B4 in the copy. A leftover B0 now fails the comparison, whereas the two existing rounds would have accepted it.

For this to mean anything, the middle step must really have worked. I assert that written is 1, that the package carries the text for level four, and that its bytes differ from the copy left by the first failure. Without that last assertion, the new case could drift back into the same blind spot without anyone noticing.

The case also gives a better check on the index. The existing test ends by expecting XingLevel 0, which is also what a row has that was never given any stars. After a stored write the expected value is 4, so the listing must show the last stored classification and not the failed level 5. The original expectation of 0 stays in the existing test, because no write succeeds there.

The second weakness is the file size limit. The comment in SetUp says the limit is larger than the index file, but FLimit is computed before import runs, and the import adds a row to that index. With the new case there is also a stored write before the last failure, so a size taken at the start is even less trustworthy. If the index outgrew the limit, an index write could fail where only the package rewrite is supposed to.

Take an index of 2097152 bytes at the start. The present limit is 262144 bytes more, which is 2359296, and the noise entry has 2621440 bytes. Should the index grow to 2621440 bytes, it lies above the limit. With the new lines the noise entry has 4194304 bytes, and the limit is computed at each failing write from the current index size, here 2883584. That is above the index and still below the package.

The package has to be built before the final index size is known, so its margin must be generous. I use eight times the slack, 2 MiB over the initial index size, because one import and a few small writes probably add far less than that. If the assumption ever breaks, Write compares the package size with the limit and says so, so the cause does not have to be worked out from a later mismatch.

Next, the staging itself goes unchecked. FileSizeLimit ignores the results of getrlimit and setrlimit. If getrlimit failed, FSaved would keep its zeros, and the destructor would try to impose a limit of zero on the rest of the process. I record whether the limit was set, restore it only in that case, and let Write expect it to be in force. The signal handler is still restored unconditionally, since it is always replaced.

The row failure has the same gap, because the results of UnConnDB and ConnDB are dropped. The data module offers Connected, and ConnDB returns false with LastError set when opening fails. I expect the module to be disconnected before the write and the reconnection to succeed after it, with the error text in the message. A failed reconnection would otherwise only surface later as an empty listing.

Both tests now need the same set of checks after a failure, so I move the body of the round into a fixture method, FailToWrite, which takes the level and its text. None of the checks is dropped. The folder holding the target of a linked package is now examined after each failure, where today it is examined once after both rounds. A temporary file that the first failure leaves and the second one cleans up is then noticed too. Because the method uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE wherever more steps follow; otherwise the test would carry on after a broken step.

The new test is parameterised like the old one, so it runs for both kinds of failure, with and without a link. It pins down three things: the copy holds the package as last stored, a failed write changes nothing in the index, and the folders hold only the expected names. I deliberately assert nothing about the Backup folder directly after the successful write, because this test is about failures, and what a successful write leaves there still has to be checked elsewhere.

@@ -1,8 +1,9 @@
 // A classification write that fails after the byte copy was made, by a failing
 // rewrite (the file size limit stands in for a full disk) or a failing index
 // update (the index is gone): the byte copy beside the package holds the
-// package as it was before the write, again after a second failure, and no
-// temporary file is left anywhere. Also for a package that is a link.
+// package as it was before the write, again after a second failure and after a
+// write that was stored in between, and no temporary file is left anywhere.
+// Also for a package that is a link.
 #include "LibraryFixture.h"
 
 #include "index/NV_DB_Mgr.h"
@@ -44,22 +45,27 @@
 public:
     explicit FileSizeLimit(qint64 limit) : FHandler(std::signal(SIGXFSZ, SIG_IGN))
     {
-        ::getrlimit(RLIMIT_FSIZE, &FSaved);
+        if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0)
+            return;
         struct rlimit limited = FSaved;
         limited.rlim_cur = static_cast<rlim_t>(limit);
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        FInForce = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
     }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &FSaved);
+        if (FInForce)
+            ::setrlimit(RLIMIT_FSIZE, &FSaved);
         std::signal(SIGXFSZ, FHandler);
     }
+    // False when the system refused the limit: nothing would fail then.
+    bool InForce() const { return FInForce; }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
 private:
     struct rlimit FSaved = {};
     void (*FHandler)(int);
+    bool FInForce = false;
 };
 
 class FailedWrite : public LibraryFixture, public testing::WithParamInterface<Case>
@@ -68,15 +74,15 @@
     void SetUp() override
     {
         LibraryFixture::SetUp();
-        // Larger than the index file, so that the limit that stops the
-        // package's rewrite never stops a write of the index.
-        FLimit = QFileInfo(tmp.file("index.fdb")).size() + 256 * 1024;
+        // Far larger than the index file, which still grows with the import and
+        // the stored writes, so that a limit fits between the two (see Write).
+        const qint64 noise = QFileInfo(tmp.file("index.fdb")).size() + 8 * Slack;
         const QString dropped = tmp.file("drop/w.pptx");
         QDir().mkpath(tmp.file("drop"));
         ASSERT_TRUE(PackageBuilder::Minimal()
                         .AddCoreProperties({"", "BL02-4:3标准", Cat::Logic, "", "tester"})
                         .AddThumbnail()
-                        .AddEntry("ppt/media/noise.bin", randomBytes(static_cast<int>(FLimit) + 256 * 1024),
+                        .AddEntry("ppt/media/noise.bin", randomBytes(static_cast<int>(noise)),
                                   PackageBuilder::Compression::Stored)
                         .Save(dropped));
         ASSERT_TRUE(import({tmp.file("drop")}));
@@ -95,12 +101,18 @@
     {
         TIntegerList selection = allRows();
         if (GetParam().failure == Failure::Rewrite) {
-            const FileSizeLimit limit(FLimit);
+            // Above the index file as it is now, so that the limit that stops
+            // the package's rewrite never stops a write of the index.
+            const qint64 bytes = QFileInfo(tmp.file("index.fdb")).size() + Slack;
+            EXPECT_GT(QFileInfo(package).size(), bytes) << "the limit would not stop the rewrite";
+            const FileSizeLimit limit(bytes);
+            EXPECT_TRUE(limit.InForce());
             return mgr->WritePPTAndDB(&selection, false, written);
         }
         data->UnConnDB();
+        EXPECT_FALSE(data->Connected());
         const bool done = mgr->WritePPTAndDB(&selection, false, written);
-        data->ConnDB();
+        EXPECT_TRUE(data->ConnDB()) << data->LastError().toStdString();
         return done;
     }
 
@@ -109,18 +121,12 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
-    QString package, backup;
-
-private:
-    qint64 FLimit = 0;
-};
-
-TEST_P(FailedWrite, KeepsTheByteCopyOfThePackageAsItWasBefore)
-{
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
+    // Fails to write a star level (`stars` is its numeral in the texts) and
+    // checks what the failed write leaves behind.
+    void FailToWrite(int level, const QString& stars)
+    {
         ASSERT_EQ(mgr->DBMgr()->Count(), 1);
-        mgr->DBMgr()->Items(0)->SetXingLevel(round + 2);
+        mgr->DBMgr()->Items(0)->SetXingLevel(level);
         const QByteArray before = ReadAll(package);
         int written = -1;
         ASSERT_TRUE(Write(written));
@@ -131,17 +137,50 @@
         EXPECT_EQ(Entries(level1Dir(1) + "/Backup"), QStringList({"w.pptx.bak"}));
         EXPECT_EQ(Entries(level1Dir(1)), QStringList({"Backup", "w.pptx"}));
         EXPECT_EQ(QFileInfo(package).isSymLink(), GetParam().linked);
+        if (GetParam().linked) {
+            EXPECT_EQ(Entries(tmp.file("elsewhere")), QStringList({"w.pptx"}));
+        }
         if (GetParam().failure == Failure::Rewrite) {
             EXPECT_EQ(ReadAll(package), before);
         } else {
-            EXPECT_TRUE(textsOf(package)[1].contains(QString::fromUtf8("XJ-%1级").arg(round == 1 ? "三" : "四")));
-        }
-    }
-    if (GetParam().linked) {
-        EXPECT_EQ(Entries(tmp.file("elsewhere")), QStringList({"w.pptx"}));
+            EXPECT_TRUE(textsOf(package)[1].contains(QString::fromUtf8("XJ-%1级").arg(stars)));
+        }
+    }
+
+    // Room between the index file and the size limit.
+    static constexpr qint64 Slack = 256 * 1024;
+
+    QString package, backup;
+};
+
+TEST_P(FailedWrite, KeepsTheByteCopyOfThePackageAsItWasBefore)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(FailToWrite(round + 2, round == 1 ? "三" : "四"));
     }
     ASSERT_EQ(listFolder(1), 1);
     EXPECT_EQ(mgr->DBMgr()->Items(0)->XingLevel, 0) << "the index keeps the row as it was";
+}
+
+// A failed rewrite leaves the package unchanged, so only a stored write between
+// two failures tells a renewed byte copy from the one the first failure left.
+TEST_P(FailedWrite, RenewsTheByteCopyAfterAStoredWrite)
+{
+    ASSERT_NO_FATAL_FAILURE(FailToWrite(3, "三"));
+    const QByteArray stale = ReadAll(backup);
+
+    mgr->DBMgr()->Items(0)->SetXingLevel(4);
+    TIntegerList selection = allRows();
+    int written = -1;
+    ASSERT_TRUE(mgr->WritePPTAndDB(&selection, false, written));
+    ASSERT_EQ(written, 1);
+    ASSERT_TRUE(textsOf(package)[1].contains(QString::fromUtf8("XJ-四级")));
+    ASSERT_NE(ReadAll(package), stale);
+
+    ASSERT_NO_FATAL_FAILURE(FailToWrite(5, "五"));
+    ASSERT_EQ(listFolder(1), 1);
+    EXPECT_EQ(mgr->DBMgr()->Items(0)->XingLevel, 4) << "the index keeps the row of the stored write";
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, FailedWrite, testing::ValuesIn(Cases),
